The rule that turns the loops setting into a number of passes, or into the index of the last pass, is written out separately in FullDuration, Advance, Complete and Goto. RenderRange likewise carries two copies of its pass-by-pass loop, one forwards and one backwards. Anyone who changes how loops are counted or how passes are crossed must find and match every copy, and a missed one would make a tween's length disagree with where it ends. Please state each of these rules once in this file. Timing, rendered ranges, fresh flags and callbacks must stay exactly as they are.

The loops setting needs interpreting before it can be used: -1 means forever, and 0 has to play once, like 1. The code spells that interpretation out again wherever it needs it. FullDuration and Goto both compute `loops < 0 ? 1 : std::max(loops, 1)`. Advance and Complete both compute `loops < 0 ? loopIndex_ : std::max(loops, 1) - 1`. The test inside Advance's while loop adds a third form, `toLoop + 1 >= std::max(loops, 1)`. All of these agree today, but only because each one has been written carefully.

The agreement matters because the results meet outside these functions. The sequence code sizes itself with `start + tween->FullDuration()`, clamps a child's time to `t.FullDuration()` and then calls `t.Goto(time, silent)`. If FullDuration and Goto ever counted passes differently, a child would stop short of its end or be held there too early. That would be a quiet error, so I want both functions to take the count from the same place.

There are really two questions here, and I keep them apart. One is how many passes the length of a tween counts, where an endless tween counts as one. The other is which pass a tween ends in, where an endless tween ends in whichever pass it is in now. I give each question a small function, PassCount and LastLoop, and LastLoop uses PassCount for the finite case. Folding them into one would lose the difference between pass 0 and the current pass for an endless tween.

PassCount turns out simpler than the expression it replaces. `std::max(loops, 1)` already answers 1 for any negative value, so the leading `loops < 0 ? 1 :` test does nothing. For loops of -1, 0, 1 and 3, both the present expression and PassCount give 1, 1, 1 and 3. LastLoop does need its sign test: with loops at -1 and loopIndex_ at 4, Complete computes 4 today, and LastLoop(-1, 4) also gives 4. With loops at 3, both give 2.

I make them free functions in an unnamed namespace, taking plain integers. Private members would read a little more naturally, but they would need declarations in the header, and the rule depends on nothing except its arguments. Keeping it local means that nothing outside this file has to be rebuilt against a new class definition. The sequence of rendering, checking Interrupted and storing the new place also looks similar across the drivers, but it writes private state and is tied to each driver's own early returns, so I leave it alone.

In Advance I compute lastLoop once, before the branch on duration. The branch for a duration of zero or less assigns it directly to toLoop. The while loop tests `loops >= 0 && toLoop >= lastLoop`, which is the present condition with 1 taken from both sides. With loops at 3, toLoop at 1 fails both versions, since 2 is less than 3 and 1 is less than 2, and toLoop at 2 satisfies both. The `loops >= 0` part has to stay, because for an endless tween lastLoop is just the current pass and must not stop the loop.

Goto has the same count and a second awkwardness: it assigns `passes - 1` to toLoop, overwrites that with the floored quotient, and may then assign `passes - 1` again. I keep the quotient in its own constant and derive toLoop and toPos from it. With duration 2 and 3 loops, time 5 gives a quotient of 2, so the place is pass 2 at position 1. Time 6 gives a quotient of 3, so the place is pass 2 at position 2. The present lines give the same two places.

It is tempting to drop the special case for the end and always subtract the start of the clamped pass from time. For time 6 that gives 6 minus 4, which is 2 and looks equivalent. With durations that binary floats do not represent exactly, though, the subtraction can land slightly beside duration. The present code stores duration itself in that case, so I keep choosing it explicitly whenever the quotient lies beyond lastLoop.

RenderRange is the largest repetition. Both directions leave the first pass through one edge, then step through the following passes, checking Interrupted before each one and stopping the last at toPos. They differ in the sign of the step, in which edge is entered and which is left, and in the fresh flag. Forwards, the first pass hands on fresh and later ones pass true, while backwards all of them pass false. So `forward && fresh` for the first pass and `forward` for the later ones cover both.

For duration 0.5, going from 0.4 in pass 0 to 0.1 in pass 2 renders 0.4 to 0.5, 0 to 0.5 and 0 to 0.1, before and after. The reverse, from 0.1 in pass 2 to 0.4 in pass 0, renders 0.1 to 0, 0.5 to 0 and 0.5 to 0.4. The loop now ends on `loop != toLoop + step`, which is -1 in that reverse case, so pass 0 is still rendered. Movement within one pass returns earlier and is unaffected.

One detail decides how the edges are written. The present loops read the duration member afresh for each Render call, and Render probably can reach user code that alters it, for instance by extending a sequence. Copying both edges into constants before the loop would freeze the old value and change the result in that case. A small lambda that answers either duration or 0 when called keeps the reading at the same moment, and it is also shorter than repeating the conditional three times.

No result should differ, so tests should pin down present behaviour. I would check FullDuration for loops of -1, 0, 1 and 3, and Complete on an endless tween that is several passes in. Goto deserves cases at a pass boundary, at the full length and with a duration of zero. For RenderRange, a test subclass that records its Render arguments can compare both directions over three passes, including the fresh flags, and can kill the tween midway to confirm that the remaining passes are skipped.

@@ -15,6 +15,18 @@
 
 namespace engine::detail {
 
+namespace {
+
+// How many passes count towards a tween's length. Anything below 1 is read as one pass: that
+// covers 0, and also -1, since an endless tween is measured by a single pass.
+int PassCount(int loops) { return std::max(loops, 1); }
+
+// Index of the pass a tween ends in when it is now in pass `current`. A tween that loops forever
+// has no last pass, so it ends in the one it is in.
+int LastLoop(int loops, int current) { return loops < 0 ? current : PassCount(loops) - 1; }
+
+}  // namespace
+
 TweenCore::TweenCore() = default;
 TweenCore::~TweenCore() = default;
 
@@ -27,8 +39,7 @@
 // The delay is not counted, and an endless tween counts as one pass: 0.5 seconds with 3 loops
 // gives 1.5, with -1 loops 0.5.
 float TweenCore::FullDuration() const {
-    const int passes = loops < 0 ? 1 : std::max(loops, 1);
-    return duration * static_cast<float>(passes);
+    return duration * static_cast<float>(PassCount(loops));
 }
 
 float TweenCore::EaseAt(float t) const {
@@ -112,12 +123,13 @@
         Start(e);
         if (Interrupted(e)) return;
     }
+    const int lastLoop = LastLoop(loops, loopIndex_);
     int toLoop = loopIndex_;
     float toPos = position_;
     bool reachedEnd = false;
     if (duration <= 0.0f) {
         // Nothing to play over time: it lands on its end at once, however it loops.
-        toLoop = loops < 0 ? loopIndex_ : std::max(loops, 1) - 1;
+        toLoop = lastLoop;
         toPos = 0.0f;
         reachedEnd = true;
     } else {
@@ -126,7 +138,7 @@
         // 0.3, 0.7 becomes 0.2 in the next pass; in the last pass it is held at 0.5 and the tween
         // ends.
         while (toPos >= duration) {
-            if (loops >= 0 && toLoop + 1 >= std::max(loops, 1)) {
+            if (loops >= 0 && toLoop >= lastLoop) {
                 toPos = duration;
                 reachedEnd = true;
                 break;
@@ -196,8 +208,7 @@
         Start(e);
         if (Interrupted(e)) return;
     }
-    // A tween that loops forever completes at the end of the pass it is in.
-    const int toLoop = loops < 0 ? loopIndex_ : std::max(loops, 1) - 1;
+    const int toLoop = LastLoop(loops, loopIndex_);
     const float toPos = duration > 0.0f ? duration : 0.0f;
     RenderRange(loopIndex_, position_, toLoop, toPos, passFresh_, false);
     if (Interrupted(e)) return;
@@ -255,19 +266,15 @@
         Setup();
         if (!silent && Fire(onStart, e)) return;
     }
-    const int passes = loops < 0 ? 1 : std::max(loops, 1);
-    int toLoop = passes - 1;
+    const int lastLoop = PassCount(loops) - 1;
+    int toLoop = lastLoop;
     float toPos = 0.0f;
     if (duration > 0.0f) {
         // With duration 2 and 3 loops, time 5 is pass 2 at position 1. Time 6 would give pass 3,
         // so it is held at the end of pass 2.
-        toLoop = static_cast<int>(std::floor(time / duration));
-        if (toLoop >= passes) {
-            toLoop = passes - 1;
-            toPos = duration;
-        } else {
-            toPos = time - static_cast<float>(toLoop) * duration;
-        }
+        const int loop = static_cast<int>(std::floor(time / duration));
+        toLoop = std::min(loop, lastLoop);
+        toPos = loop > lastLoop ? duration : time - static_cast<float>(loop) * duration;
     }
     RenderRange(loopIndex_, position_, toLoop, toPos, passFresh_, silent);
     if (Interrupted(e)) return;
@@ -305,22 +312,19 @@
         Render(fromPos, toPos, toLoop, fresh, silent);
         return;
     }
-    if (toLoop > fromLoop) {
-        // Going from 0.4 in pass 0 to 0.1 in pass 2 with duration 0.5 renders 0.4 to 0.5, then 0
-        // to 0.5, then 0 to 0.1, so no pass boundary is skipped.
-        Render(fromPos, duration, fromLoop, fresh, silent);
-        for (int loop = fromLoop + 1; loop <= toLoop; ++loop) {
-            if (Interrupted(e)) return;
-            Render(0.0f, loop == toLoop ? toPos : duration, loop, true, silent);
-        }
-        return;
-    }
-    // The mirror image for going backwards: each pass is left through its start and the one before
-    // it is entered at its end.
-    Render(fromPos, 0.0f, fromLoop, false, silent);
-    for (int loop = fromLoop - 1; loop >= toLoop; --loop) {
+    // Forwards, each pass is left through its end and the next one is entered at its start;
+    // backwards it is the mirror image, and no pass crossed that way counts as fresh.
+    const bool forward = toLoop > fromLoop;
+    const int step = forward ? 1 : -1;
+    // Reads duration at each call, so a change made while a pass renders is seen by the next one.
+    const auto edge = [this](bool end) { return end ? duration : 0.0f; };
+    // Going from 0.4 in pass 0 to 0.1 in pass 2 with duration 0.5 renders 0.4 to 0.5, then 0 to
+    // 0.5, then 0 to 0.1, so no pass boundary is skipped. The way back renders 0.1 to 0, then 0.5
+    // to 0, then 0.5 to 0.4.
+    Render(fromPos, edge(forward), fromLoop, forward && fresh, silent);
+    for (int loop = fromLoop + step; loop != toLoop + step; loop += step) {
         if (Interrupted(e)) return;
-        Render(duration, loop == toLoop ? toPos : 0.0f, loop, false, silent);
+        Render(edge(!forward), loop == toLoop ? toPos : edge(forward), loop, forward, silent);
     }
 }
 
